The moved-install test asks the copied engine library for the echo canceller's model alone, with `VOICEKIT_MODEL_DIR` unset. It should cover every shipped model, both with the variable unset and with it naming a folder, because hosts running from an install depend on both answers.

The lookup's handling of the caller's buffer also needs pinning down. A buffer that just holds the path and its NUL must be enough. When it is one byte shorter, or when the network and synthesis have no model, the call must fail with a reason and leave the buffer untouched.

The install test copies the engine library into a temporary prefix, loads it with `dlopen` and takes `vox_engine_find_model` from that handle as `find_there`. It then makes a single call, for `VOX_NETWORK_ECHO_CANCELLER` with `VOX_SYNTHESIS_NONE`, and compares the result with `share/voicekit/aec.vxm` under the prefix. The two noise suppressor models are not asked for there. A moved library that resolved `ns_full.vxm` wrongly would still pass this test.

The same test unsets `VOICEKIT_MODEL_DIR` and explains that a folder named there would take precedence. That precedence is part of the contract in `vox_engine.h`, where the variable comes first and the install's own folder second. In this test it is only stated in a comment and not checked for the copied library. I want the copy to answer both ways for each entry of `kShipped`: its own share folder when the variable is unset, and the named folder when it is set.

The simplest way is to reuse the `find` helper, which already turns a failure into text beginning with "error: ", so that a comparison prints the engine's reason. Today it always calls the function linked to the test. I give it a third parameter for the function to ask, defaulting to `vox_engine_find_model`, so calls with two arguments mean what they mean now. The alternative is to keep the local `path` and `err` buffers and repeat the raw call inside the loop, but that duplicates the helper and needs two assertions per lookup. No check is lost, because a non-zero return gives the "error: " text, which cannot equal an expected path.

For the case with the variable set, I use the prefix itself as the named folder. It exists, and it differs from `share/voicekit` below it, so the two answers cannot be confused. For `ns_full.vxm` and a prefix of `/tmp/x`, the copy should answer `/tmp/x/share/voicekit/ns_full.vxm` with the variable unset and `/tmp/x/ns_full.vxm` with it set. The present lines ask neither question; they only establish `/tmp/x/share/voicekit/aec.vxm`. No model file has to exist for this, since the function returns a path whether or not the file is there.

The second gap is the buffer. Both `find` and the install test pass 4096 bytes, so the size limit is never near in either place. The header promises that the path is NUL-terminated, that it is written only on success, and that a path which does not fit gives -1 with one line in `err`. The likely mistakes here are forgetting the NUL in the size comparison, or copying a truncated path before failing. A caller that overlooked the return value would then open the wrong file name.

A new test therefore works at the boundary. With the variable set to `/tmp/x`, the path `/tmp/x/ns_full.vxm` has 18 characters. A buffer of 19 bytes must succeed and hold exactly that text. A buffer of 18 bytes must return -1, still hold its 18 `#` characters, and come with a non-empty reason. I compute both sizes from the expected path, because the length of the temporary folder's name is not fixed.

The other failure to pin down is a pair without a model, the noise suppressor with `VOX_SYNTHESIS_NONE`. Here I keep the 4096-byte buffer on purpose, so that lack of room cannot be the cause of the -1. The buffer starts out as "untouched" and must still read so afterwards. For both failures I check only that `err` is not empty. The header promises a line of text but does not give its wording for these cases, and a test should not invent it.

Each failing call gets an error buffer that starts empty, so a message cannot be left over from an earlier call. In the install test, the scope around the unset variable ends before the variable is set, so each change is undone in order. All the calls through `find_there` stay ahead of `dlclose`, since the pointer is invalid after it. The comment above that test also has to mention the variable, because the test now covers more than the library's own prefix.

@@ -65,9 +65,11 @@
 
 // A failure comes back as text with "error: " in front, so a comparison with the expected path
 // fails and prints the engine's reason.
-std::string find(int32_t network, int32_t synthesis) {
+// find_model is the function to ask: the one linked to the test, or that of a copy of the library.
+std::string find(int32_t network, int32_t synthesis,
+                 decltype(&vox_engine_find_model) find_model = vox_engine_find_model) {
     char path[4096] = "", err[512] = "";
-    if (vox_engine_find_model(network, synthesis, path, sizeof path, err, sizeof err) != 0)
+    if (find_model(network, synthesis, path, sizeof path, err, sizeof err) != 0)
         return "error: " + std::string(err);
     return path;
 }
@@ -94,7 +96,7 @@
 }
 
 // An installed tree moved anywhere: its engine library finds the models of
-// its own prefix.
+// its own prefix, unless VOICEKIT_MODEL_DIR names another folder.
 TEST(ShippedModel, AnInstallFindsItsOwnShareFolder) {
     vox_test::TempDir prefix;
     std::filesystem::create_directories(prefix.file("lib"));
@@ -112,16 +114,48 @@
     // already linked to the test, which lies in another folder.
     auto find_there = reinterpret_cast<decltype(&vox_engine_find_model)>(dlsym(library, "vox_engine_find_model"));
     ASSERT_NE(find_there, nullptr);
-    // A folder named in the environment would take precedence and hide the lookup beside the
-    // library.
-    ModelDirVariable unset(nullptr);
-    char path[4096] = "", err[512] = "";
-    EXPECT_EQ(find_there(VOX_NETWORK_ECHO_CANCELLER, VOX_SYNTHESIS_NONE, path, sizeof path, err, sizeof err), 0) << err;
-    // Only the folder was created, not the model, so the answer is again a path where the file
-    // belongs.
-    EXPECT_EQ(std::string(path), prefix.file("share/voicekit/aec.vxm"));
+    for (const Shipped& s : kShipped) {
+        {
+            // A folder named in the environment would take precedence and hide the lookup beside
+            // the library.
+            ModelDirVariable unset(nullptr);
+            // Only the folder was created, not the models, so the answer is again a path where the
+            // file belongs.
+            EXPECT_EQ(find(s.network, s.synthesis, find_there), prefix.file("share/voicekit/") + s.file) << s.file;
+        }
+        // The prefix itself is not where the library looks on its own, so this answer can only
+        // come from the variable.
+        ModelDirVariable set(prefix.path().c_str());
+        EXPECT_EQ(find(s.network, s.synthesis, find_there), prefix.file(s.file)) << s.file;
+    }
     // find_there points into the library and must not be called after this.
     dlclose(library);
+}
+
+// A buffer too short for the path and its NUL, and a pair that has no model:
+// refused with a reason, the caller's buffer left as it was.
+TEST(ShippedModel, ThePathIsWrittenOnlyOnSuccess) {
+    vox_test::TempDir dir;
+    ModelDirVariable set(dir.path().c_str());
+    for (const Shipped& s : kShipped) {
+        const std::string expected = dir.file(s.file);
+        char err[512] = "", why[512] = "";
+        std::string exact(expected.size() + 1, '#');
+        EXPECT_EQ(vox_engine_find_model(s.network, s.synthesis, exact.data(), exact.size(), err, sizeof err), 0) << err;
+        EXPECT_STREQ(exact.c_str(), expected.c_str());
+        // Room for every character of the path, but not for the NUL.
+        std::string tight(expected.size(), '#');
+        EXPECT_EQ(vox_engine_find_model(s.network, s.synthesis, tight.data(), tight.size(), why, sizeof why), -1);
+        EXPECT_EQ(tight, std::string(expected.size(), '#')) << s.file;
+        EXPECT_STRNE(why, "") << s.file;
+    }
+    // Large enough for any path here, so only the pair can be at fault.
+    char path[4096] = "untouched", err[512] = "";
+    EXPECT_EQ(vox_engine_find_model(VOX_NETWORK_NOISE_SUPPRESSOR, VOX_SYNTHESIS_NONE, path, sizeof path, err,
+                                    sizeof err),
+              -1);
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_STRNE(err, "");
 }
 
 TEST(ShippedModel, EachShippedModelIsTheNetworkAndSynthesisOfItsName) {
